Morphing tangents into a subset that has no tangent buffer of its own does nothing, even when the base and target subsets both hold tangents. A script gets no sign of this and the destination stays without tangents. The morph should work on such a subset as long as its tangents can be computed from its own vertices. Vertices beyond the blended ones should get usable tangents too. The base and target must stay unmodified.

MorphSubsets checks that the three subsets exist and that each has a vertex buffer, then calls Morph on the destination. That check covers GetVB but not the tangents, which live in a separate buffer returned by GetTangentVB. Morph only writes into buffers that exist and returns false when no requested component could be written. MorphSubsets discards that result, so a tangent morph into a subset without a tangent buffer ends silently with nothing changed. A script can avoid this by calling ComputeSubsetVertexTangents on the destination first, but nothing tells it that this is needed.

GFXMeshSubset already has the operation I need: BuildTangentSpace creates one tangent per vertex from the positions, normals and first texture coordinates. I call it on the destination just before Morph, and only for MorphedComponent::kTangents. An empty buffer would also give Morph somewhere to write, but Morph covers only as many vertices as all three subsets hold, so any further vertices would keep meaningless tangents. Building from the destination's own geometry gives those vertices real values. I don't build missing tangents for the base or target. They are inputs, held here through const pointers, and other shapes may well be using their meshes.

Take a destination of 100 vertices without tangents, a base and target of 80 vertices each with tangents, and a factor of 0.5. Today Morph is called with only the tangents flag set, finds no destination tangents to write, and the subset still has none. With the new code the destination first gets 100 tangents, then the first 80 become the halfway blend and the last 20 keep the values built from the destination's geometry. If the destination already has a tangent buffer, the helper returns at once and Morph receives the same arguments as before, so repeated morphs with changing factors pay for the build once.

The build also has to be skipped when the base or target lacks tangents. Otherwise a morph that cannot blend anything would still leave a new buffer on the destination. This also covers a destination that is its own base: if it has no tangents, neither does the base, and nothing is built. BuildTangentSpace can fail, for example on a primitive type other than a triangle list or on vertices without texture coordinates. I ignore its result because Morph is still called and then has nothing to write, which is the present outcome. Position and normal morphs never reach the build.

A test should morph tangents into a destination without them and check that GetTangentVB is non-null afterwards and that the leading tangents match the blend. It should use a destination with more vertices than the sources, to pin down the remaining ones. Two further cases matter: a base without tangents must leave the destination without a tangent buffer, and a position morph must not create one. The comment in MorphSubsetVertexTangents says tangents are not rebuilt, so it needs to mention this exception.

@@ -13,6 +13,18 @@
 // buffer.
 enum class MorphedComponent { kPositions, kNormals, kTangents };
 
+// Gives the destination of a tangent morph a tangent buffer when it has none, as the morph only
+// writes into an existing one. The buffer is built from the destination's own vertices, so those
+// past the shorter of the base and target hold usable tangents too. Nothing is built when the base
+// or the target lacks tangents: there is no blend to store then, and both are left as they are.
+void PrepareDestinationTangents(GFXMeshSubset* destination, const GFXMeshSubset* from, const GFXMeshSubset* to) {
+    if (destination->GetTangentVB()) return;
+    if (!from->GetTangentVB() || !to->GetTangentVB()) return;
+    // A failure (not a triangle list, or vertices without normals or texture coordinates) leaves
+    // the subset without tangents, and the morph then has nothing to write.
+    destination->BuildTangentSpace();
+}
+
 // Runs the subset morph when the three meshes resolve and the three subsets exist with vertices.
 void MorphSubsets(GFXMesh* mesh, u32 subset, GFXMesh* base, u32 baseSubset, GFXMesh* target, u32 targetSubset,
                   MorphedComponent component, float factor, float maxDistance) {
@@ -22,6 +34,8 @@
     // One missing piece cancels the whole morph silently, as the methods return nothing to the
     // caller.
     if (!destination || !from || !to || !destination->GetVB() || !from->GetVB() || !to->GetVB()) return;
+    // Positions and normals are part of the vertex buffer checked above; tangents have their own.
+    if (component == MorphedComponent::kTangents) PrepareDestinationTangents(destination, from, to);
     // Exactly one of the three flags is true, so morphing positions and normals together takes two
     // calls.
     destination->Morph(from, to, factor, component == MorphedComponent::kPositions,
@@ -49,7 +63,9 @@
 void AIScriptAPIMesh::MorphSubsetVertexTangents(GFXMesh* mesh, u32 subset, GFXMesh* base, u32 baseSubset,
                                                 GFXMesh* target, u32 targetSubset, float factor) {
     // Tangents are blended from those the base and target hold, not rebuilt from the morphed
-    // positions; ComputeSubsetVertexTangents does the rebuilding.
+    // positions; ComputeSubsetVertexTangents does the rebuilding. The one exception is a
+    // destination without tangents: its buffer is built first, then the blend overwrites the
+    // vertices that all three subsets have.
     MorphSubsets(mesh, subset, base, baseSubset, target, targetSubset, MorphedComponent::kTangents, factor, 0.0f);
 }
 
